The SMTP command fuzzer loses input. When a message ends in the middle of a block, the processor hands the bytes after the end marker back to its connection, and the fuzz session throws them away. Commands pipelined behind a message are therefore dropped or reach the processor with their beginning missing, and a run can stop with bytes still owed. Bytes handed back should be delivered again, ahead of the rest of the stream, as lines or blocks according to the current mode. A run should also abort if the bytes handed back are not the end of what was just delivered.

FuzzSession stands in for the connection, and its Unread override has an empty body. The interface comment for Unread says that it puts received bytes back in front of what is still unread. The data phase relies on that: when it has taken a block, it calls Unread with the part of the block behind part.consumed. In the fuzz session those bytes vanish, because the driver loop has already taken them out of the FuzzInput and nothing else keeps them.

The gap matters because block borders are arbitrary here. A block drawn in the data phase often runs past the end marker, and what follows the marker is what a pipelining client sends next. The transition from data back to commands is a place where this target should be strong, yet it currently feeds the processor a stream with a hole in it. The processor still sees arbitrary text, so no run fails, but the input that a seed file spells out is not the input that gets tested.

Take a data phase in which the remaining stream is "hi\r\n.\r\nNOOP\r\n", which is 13 octets, and suppose the drawn block covers all of it. The message ends after 7 octets, and Unread receives the 6 octets "NOOP\r\n". Today they are discarded, input.AtEnd() is true, and the loop ends without NOOP ever being processed. With the new lines pending_ holds "NOOP\r\n", HasInput() stays true, and the next ProcessNext() delivers that command as a line.

The second example is a cut inside a line ending. Suppose the block is "hi\r\n.\r\nNOOP\r" and the stream goes on with "\nRSET\r\n". At present the next line handed to the processor is "\nRSET\r\n", a line with a stray LF in front that the client never sent as such. Afterwards, pending_ is "NOOP\r" and holds no CR LF, so TakeLine appends the next stream line and gets "NOOP\r\nRSET\r\n". It cuts "NOOP\r\n" from the front and leaves "RSET\r\n" for the following call.

That second case decides the order of work in TakeLine. Searching the pending bytes and the stream separately would miss a CR LF split between them, so the search that sets the cut runs after the two are joined. One append is enough: it either brings a CR LF or brings everything that the stream still has. When nothing is pending, the joined string is just the line from input_.NextLine(), so plain command input is delivered as it is today.

Blocks need their own rule, because the pending bytes may contain another DATA command followed by its message. Delivering all pending bytes as one block would be legal, but it would give up the arbitrary cuts that this target exists for. TakeBlock therefore draws a size between 1 and pending_.size() while bytes are pending, and asks input_.NextBlock() once they are used up. The extra Draw() happens just in the pending case, so an input that never has bytes handed back keeps the same cuts and the same handler choices.

I consider two other approaches. FuzzInput could learn to step backwards, which suits the fact that the bytes come from the same stream, but that header is described as shared by the stream targets, and one target's need does not justify changing it. The session could also walk input.Stream() with a position of its own, but then it would have to repeat the line and block cutting that FuzzInput already does. A small string in the session is the least machinery and resembles what a real connection has to do.

Now that the bytes are fed back, it matters that they are genuine. Unread checks that they are the end of delivered_, the text just passed to Process, and aborts otherwise, in the same way as SendReply treats a reply without CR LF. The data phase passes a suffix of its block, so the check should hold, provided that the processor hands the data phase its text unchanged, which it probably does. An empty suffix passes as well and adds nothing. The comment above SendReply claims to be where the processor's output is checked, so I narrow it to replies.

Lifetimes are simple. The view given to Unread probably points into the string that Process received, and that is now delivered_ itself. Unread reads delivered_ without changing it and copies the bytes into pending_, and delivered_ is assigned again at the next ProcessNext(), when the earlier call has returned.

The loop condition has to change with the rest, since AtEnd() alone would still end a run with bytes pending. HasInput() covers both sources, and the check on disconnecting stays, so a session that asks to disconnect drops whatever is pending, as a closed connection would. Termination should be safe: bytes come back when an end marker has been found, the marker itself is consumed, and the connection then returns to line mode. I leave CloseAfterReply alone, because whether lines after it should still arrive is a separate question.

Useful seeds are a message with NOOP behind it in the same block, a cut between the CR and LF of that command, and two complete mail transactions in one stream. Each should show the commands after the end marker reaching Process whole and in order. A stream with no DATA in it should produce the same sequence of lines as before.

@@ -1,11 +1,15 @@
 // The SMTP command processor fed arbitrary lines through its session interfaces. In
 // the data phase the stream is cut into arbitrary blocks, as the socket would deliver
-// it. Handlers answer with their defaults, refuse now and then, or ask to close.
+// it. Bytes that the processor hands back are delivered again ahead of the rest, so the
+// commands pipelined behind a message are run too. Handlers answer with their defaults,
+// refuse now and then, or ask to close.
 #include "fuzz_input.h"
 #include "smtp_server/smtp_command_processor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +26,23 @@
     // Declared after session, so session is constructed first; the processor keeps a reference to
     // it and uses *this for both interfaces.
     SmtpCommandProcessor processor{session, *this, *this};
-    // Changed by the processor through SetLineMode. The driver reads it to choose between NextLine
-    // and NextBlock, so after DATA the input arrives in blocks.
+    // Changed by the processor through SetLineMode. ProcessNext reads it to choose between
+    // TakeLine and TakeBlock, so after DATA the input arrives in blocks.
     bool lineMode = true;
     // Set only by DisconnectLater. IsConnected reports its negation, and the driver stops feeding
     // input once it is set.
     bool disconnecting = false;
 
-    // This is where the processor's output is checked: any reply not ending in CRLF aborts the
+    // True while the stream or the bytes handed back through Unread still hold something.
+    bool HasInput() const { return !pending_.empty() || !input_.AtEnd(); }
+
+    // Feeds the processor the next line or block, whichever the current mode asks for.
+    void ProcessNext() {
+        delivered_ = lineMode ? TakeLine() : TakeBlock();
+        processor.Process(delivered_);
+    }
+
+    // This is where the processor's replies are checked: any reply not ending in CRLF aborts the
     // run.
     void SendReply(const std::string& text) override {
         // Every reply is one or more whole lines.
@@ -44,7 +57,14 @@
     void DisconnectLater() override { disconnecting = true; }
     void PauseReading() override {}
     void ResumeReading() override {}
-    void Unread(std::string_view) override {}
+    // Keeps the bytes for the next delivery, ahead of everything still unread. They must be the
+    // end of what was just delivered; anything else aborts the run.
+    void Unread(std::string_view bytes) override {
+        if (!delivered_.ends_with(bytes)) {
+            std::abort();
+        }
+        pending_.insert(0, bytes);
+    }
 
     void ReportDebug(TDebugType, const std::string&) override {}
     std::string LookupPeerName(const std::string&, const std::string&) override {
@@ -85,7 +105,36 @@
         shouldClose = input_.Chance(16);
     }
 
+    // The next line up to and including its CR LF, or all that is left without one. A line may
+    // begin in the bytes handed back and end in the stream, and the border may even fall between
+    // CR and LF, so the two are joined before the line is cut.
+    std::string TakeLine() {
+        if (pending_.find("\r\n") == std::string::npos) {
+            pending_ += input_.NextLine();
+        }
+        const std::size_t end = pending_.find("\r\n");
+        return TakePending(end == std::string::npos ? pending_.size() : end + 2);
+    }
+    // The next block. Bytes handed back go first and are cut anew at a drawn size; the stream
+    // supplies blocks again once they are used up.
+    std::string TakeBlock() {
+        if (pending_.empty()) {
+            return std::string(input_.NextBlock());
+        }
+        return TakePending(1 + input_.Draw() % pending_.size());
+    }
+    // Removes the first `size` pending bytes and returns them.
+    std::string TakePending(std::size_t size) {
+        std::string taken = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return taken;
+    }
+
     fuzz::FuzzInput& input_;
+    // Bytes already taken from the stream that the processor has yet to get.
+    std::string pending_;
+    // The text of the latest Process call, which Unread compares with.
+    std::string delivered_;
 };
 
 } // namespace
@@ -93,10 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     FuzzSession fuzzSession(input);
-    // Stops when the input runs out or once the session has asked to disconnect.
-    while (!input.AtEnd() && !fuzzSession.disconnecting) {
-        const std::string_view text = fuzzSession.lineMode ? input.NextLine() : input.NextBlock();
-        fuzzSession.processor.Process(std::string(text));
+    // Stops when the input runs out, bytes handed back included, or once the session has asked
+    // to disconnect.
+    while (fuzzSession.HasInput() && !fuzzSession.disconnecting) {
+        fuzzSession.ProcessNext();
     }
     return 0;
 }
